Several checks in the chopper wave tests cannot fail when they should. The flat-trace cases (zero speed, type 3 off, a setting not chosen) build on a new bench whose samples already read 0, so a build that writes nothing would pass. The zero off-time of the "+ ou -" wave has the same weakness. In the out-of-range test, the reference voltage is compared with the 0 it starts from, so a stray 0 goes unnoticed. These expectations should also be checked against a bench holding an older trace and non-zero surrounding values, while every new-bench case stays.

The weakness lies in where the tests start. Built declares a fresh TBench, sets supply, type, direction, wiring and bar position, calls BuildChopperWave and returns the bench. In sim/bench.h, WaveSamples_ is value-initialised, so all its samples are 0 before any build. Any expectation of 0 on such a bench is therefore already satisfied before the code under test runs.

That makes three groups of cases nearly empty. ZeroSpeedIsFlat, TypeThreeIsOffAtZeroSpeed and AnythingNotChosenGivesAFlatTrace all expect 150 zeros from Built. If BuildChopperWave returned at once for one of those settings and left the buffer alone, all three would still pass. In the program that fault would matter, because the bench is long-lived: the previous trace would stay on the oscilloscope when the bar returns to 0.

Take Built(kOnOff, kCw, kOpen, 0) with a build that does nothing. Sample 0 is 0 and sample 140 is 0, so the comparison with Wave().FillTo(0, 150) succeeds. If the same setting is built on a bench that has just drawn the generator trace, a build that does nothing leaves a non-zero value at sample 140, and the comparison fails there. That is the difference I want the suite to see.

The "+ ou -" wave is affected in part. Its on-time and spike are non-zero and so are properly checked, but the off-time is expected to be 0 and may simply never have been touched. At 30 % anticlockwise without inductance, samples 0 to 30 must be -E and the samples after them 0. On a new bench only the first 31 say anything about the build.

One test already works the right way. EachBuildStartsFromAnEmptyBuffer draws a generator trace at 16 V, asserts that sample 140 is not 0, and then builds type 3 at zero speed. However, it covers only that one setting. The remaining flat settings may take other branches of the builder, so a pass there says little about them.

I therefore reuse that recipe instead of inventing a new way to dirty the buffer. Rebuilt takes the same starting point, Built(kFed, kCcw, kSelf, 50), sets the motor voltage to 16, calls BuildGeneratorWave and checks sample 140. Only then does it build the requested wave. The check inside Rebuilt matters, because without it a change to the generator could quietly turn the helper back into a new bench.

To avoid two copies of the setting sequence, I move it into BuildOn, which works on a bench it is given. Built keeps its signature and its default supply and becomes a fresh bench plus BuildOn, so its existing calls give the same result as before. Rebuilt needs no supply parameter, since all its cases use E.

The alternative is to make Built itself start from a used bench. It needs fewer lines, but it would remove the first-build case from the whole file, and the first build on a new bench is a real situation too. I prefer to keep each existing case and put the used-bench variant beside it. The waves of types 2 and 3 that are +E or -E throughout need no second run for this purpose: a sample the build skipped would read 0 on a new bench and already fail.

The generator trace has one limit as a background. The existing comment says that it writes every sample of the cleared zone, but only sample 140 is asserted to be non-zero. For a stricter background I also use a chopper wave: type 2 clockwise at 0 % without inductance, expected to be +E for 50 samples and then -E through sample 109. ExpectPeriod verifies it before each flat build, so the zeros that follow in samples 0 to 109 demonstrably replace a voltage.

That second test runs seven flat settings on one bench in turn: "+ ou -" and type 3 at zero speed in both directions, then type, direction and wiring each not chosen at 50 %. Since a failure inside a loop gives only a sample number, each entry carries a short name passed to SCOPED_TRACE. This matters more now that these expectations are able to fail.

The out-of-range test has the same flaw in another form. Its comment promises that the values around the wave keep theirs, yet it compares ReferenceVoltage() with 0.0, which is what a new bench holds. A builder that ran off the front of the buffer writing 0 could overwrite the reference point, and the comparison would still read 0 against 0. I set the reference to 2.5 ms and 6.25 V beforehand, so the same stray write gives 0 against 6.25 and fails.

With that in place it is cheap to watch a few more values: the motor voltage at 16, the machines' set-point at 60, the reference time, the direction and the wiring. The order of the calls needs care here. SetMachineSpeedSetting also sets the percentage according to its header comment, so it has to come before SetSpeedSetting; otherwise SpeedPercent() would no longer equal HalveToEven(position). None of these values should be touched by BuildChopperWave, because the header gives the mean voltage and the speeds their own update steps.

I leave the check of the samples from 150 upward as it is. It catches a non-zero write there, and the tests have no means of putting another value into that part of the buffer. I also keep the anticlockwise case at 100 % with inductance limited to 100 samples, and do not repeat it on a used bench, because what follows the shown period is deliberately not stated there.

As for whether the new cases hold today, the header says that choosing an experiment ends in a flat trace with BuildChopperWave as one of its steps, and the existing test name says that each build starts from an empty buffer. Both imply that the buffer is cleared whatever the settings are, so the stronger expectations should probably pass without any change to the bench. If one of them failed, it would point to a real stale trace and not to a test that asks too much.

@@ -45,10 +45,9 @@
 constexpr TWiring kSelf = TWiring::kWithInductance;
 constexpr TWiring kNoSelf = TWiring::kWithoutInductance;
 
-// The wave at `percent`, set as the bar does it (position 2 p).
-TBench Built(TChopperType type, TDirection direction, TWiring wiring, int percent,
-             long double supply = E) {
-  TBench bench;
+// Builds the wave at `percent` on `bench`, set as the bar does it (position 2 p).
+void BuildOn(TBench& bench, TChopperType type, TDirection direction, TWiring wiring, int percent,
+             long double supply) {
   const TBenchSteps steps(bench);
   steps.SetSupplyVoltage(supply);
   steps.SetChopperType(type);
@@ -56,6 +55,25 @@
   steps.SetConnectionMode(wiring);
   bench.SetSpeedSetting(2 * percent);
   steps.BuildChopperWave();
+}
+
+// The wave at `percent` on a new bench, whose samples all read 0 before the build.
+TBench Built(TChopperType type, TDirection direction, TWiring wiring, int percent,
+             long double supply = E) {
+  TBench bench;
+  BuildOn(bench, type, direction, wiring, percent, supply);
+  return bench;
+}
+
+// The same wave on a bench that still holds an older trace, the generator's at 16 V: the zeros
+// of the result are then the build's own work.
+TBench Rebuilt(TChopperType type, TDirection direction, TWiring wiring, int percent) {
+  TBench bench = Built(kFed, kCcw, kSelf, 50);
+  const TBenchSteps steps(bench);
+  steps.SetMotorVoltage(16);
+  steps.BuildGeneratorWave();
+  EXPECT_NE(bench.WaveSamples()[140], 0) << "no older trace to build over";
+  BuildOn(bench, type, direction, wiring, percent, E);
   return bench;
 }
 
@@ -91,10 +109,26 @@
   ExpectPeriod(Built(kOnOff, kCcw, kSelf, 100), Wave().Run(-E, 100), 100);
 }
 
+// On a new bench the off-time reads 0 even if the build never touches it.
+TEST(OnOffChopperWave, OffTimeIsZeroOverAnOlderTrace) {
+  ExpectPeriod(Rebuilt(kOnOff, kCw, kNoSelf, 1), Wave().Run(E, 2).FillTo(0, kBuiltSamples));
+  ExpectPeriod(Rebuilt(kOnOff, kCw, kOpen, 50), Wave().Run(E, 51).FillTo(0, kBuiltSamples));
+  ExpectPeriod(Rebuilt(kOnOff, kCw, kNoSelf, 100), Wave().Run(E, 101).FillTo(0, kBuiltSamples));
+  ExpectPeriod(Rebuilt(kOnOff, kCw, kSelf, 1),
+               Wave().Run(E, 2).Spike(0, -1).FillTo(0, kBuiltSamples));
+  ExpectPeriod(Rebuilt(kOnOff, kCw, kSelf, 50),
+               Wave().Run(E, 51).Spike(0, -1).FillTo(0, kBuiltSamples));
+  ExpectPeriod(Rebuilt(kOnOff, kCcw, kNoSelf, 30), Wave().Run(-E, 31).FillTo(0, kBuiltSamples));
+  ExpectPeriod(Rebuilt(kOnOff, kCcw, kSelf, 30),
+               Wave().Run(-E, 31).Spike(0, +1).FillTo(0, kBuiltSamples));
+}
+
 TEST(OnOffChopperWave, ZeroSpeedIsFlat) {
   for (TWiring wiring : {kOpen, kSelf, kNoSelf}) {
     ExpectPeriod(Built(kOnOff, kCw, wiring, 0), Wave().FillTo(0, 150), 150);
     ExpectPeriod(Built(kOnOff, kCcw, wiring, 0), Wave().FillTo(0, 150), 150);
+    ExpectPeriod(Rebuilt(kOnOff, kCw, wiring, 0), Wave().FillTo(0, 150), 150);
+    ExpectPeriod(Rebuilt(kOnOff, kCcw, wiring, 0), Wave().FillTo(0, 150), 150);
   }
 }
 
@@ -125,6 +159,7 @@
   for (TDirection direction : {kCcw, kCw}) {
     for (TWiring wiring : {kOpen, kSelf, kNoSelf}) {
       ExpectPeriod(Built(kOff, direction, wiring, 0), Wave().FillTo(0, 150), 150);
+      ExpectPeriod(Rebuilt(kOff, direction, wiring, 0), Wave().FillTo(0, 150), 150);
     }
   }
 }
@@ -173,8 +208,11 @@
   for (TChopperType type : {kOnOff, kFed, kOff}) {
     ExpectPeriod(Built(type, TDirection::kNotChosen, kNoSelf, 50), Wave().FillTo(0, 150), 150);
     ExpectPeriod(Built(type, kCw, TWiring::kNotChosen, 50), Wave().FillTo(0, 150), 150);
+    ExpectPeriod(Rebuilt(type, TDirection::kNotChosen, kNoSelf, 50), Wave().FillTo(0, 150), 150);
+    ExpectPeriod(Rebuilt(type, kCw, TWiring::kNotChosen, 50), Wave().FillTo(0, 150), 150);
   }
   ExpectPeriod(Built(TChopperType::kNotChosen, kCw, kNoSelf, 50), Wave().FillTo(0, 150), 150);
+  ExpectPeriod(Rebuilt(TChopperType::kNotChosen, kCw, kNoSelf, 50), Wave().FillTo(0, 150), 150);
 }
 
 TEST(ChopperWave, EachBuildStartsFromAnEmptyBuffer) {
@@ -187,6 +225,35 @@
   bench.SetSpeedSetting(0);
   steps.BuildChopperWave();
   ExpectPeriod(bench, Wave().FillTo(0, 150), 150);
+}
+
+// The older trace is a chopper wave here, +E or -E in each of the samples 0 .. 109, so every
+// zero found there afterwards has replaced a voltage.
+TEST(ChopperWave, FlatSettingsReplaceAnOlderChopperWave) {
+  struct TFlatCase {
+    const char* name;
+    TChopperType type;
+    TDirection direction;
+    TWiring wiring;
+    int percent;
+  };
+  const std::vector<TFlatCase> cases = {
+      {"+ ou -, clockwise, 0 %", kOnOff, kCw, kSelf, 0},
+      {"+ ou -, anticlockwise, 0 %", kOnOff, kCcw, kNoSelf, 0},
+      {"type 3, clockwise, 0 %", kOff, kCw, kSelf, 0},
+      {"type 3, anticlockwise, 0 %", kOff, kCcw, kOpen, 0},
+      {"type not chosen", TChopperType::kNotChosen, kCw, kNoSelf, 50},
+      {"direction not chosen", kFed, TDirection::kNotChosen, kNoSelf, 50},
+      {"wiring not chosen", kFed, kCw, TWiring::kNotChosen, 50},
+  };
+  TBench bench;
+  for (const TFlatCase& flat : cases) {
+    SCOPED_TRACE(flat.name);
+    BuildOn(bench, kFed, kCw, kNoSelf, 0, E);
+    ExpectPeriod(bench, Wave().Run(E, 50).FillTo(-E, kBuiltSamples));
+    BuildOn(bench, flat.type, flat.direction, flat.wiring, flat.percent, E);
+    ExpectPeriod(bench, Wave().FillTo(0, 150), 150);
+  }
 }
 
 // Bar positions no caller should hand in: the wave stays inside its buffer, the values around
@@ -202,12 +269,21 @@
           steps.SetChopperType(type);
           steps.SetRotationDirection(direction);
           steps.SetConnectionMode(wiring);
-          bench.SetSpeedSetting(position);
+          // Not 0, so that a stray 0 written over them shows.
+          steps.SetMotorVoltage(16);
+          bench.SetReference(2.5, 6.25);
+          bench.SetMachineSpeedSetting(60);
+          bench.SetSpeedSetting(position);  // last: the percentage is this bar's
           steps.BuildChopperWave();
           EXPECT_EQ(bench.SupplyVoltage(), E);
+          EXPECT_EQ(bench.MotorVoltage(), 16);
           EXPECT_EQ(bench.SpeedPercent(), TBench::HalveToEven(position));
-          EXPECT_EQ(bench.ReferenceVoltage(), 0.0);
+          EXPECT_EQ(bench.MachineSpeedSetting(), 60);
+          EXPECT_EQ(bench.ReferenceTime(), 2.5);
+          EXPECT_EQ(bench.ReferenceVoltage(), 6.25);
           EXPECT_EQ(bench.ChopperType(), type);
+          EXPECT_EQ(bench.RotationDirection(), direction);
+          EXPECT_EQ(bench.ConnectionMode(), wiring);
           for (std::size_t i = 150; i < TBench::kWaveCapacity; ++i) {
             ASSERT_EQ(bench.WaveSamples()[i], 0) << "position " << position << " sample " << i;
           }
